The duplicate-name scan wastes work on large objects. An object gets its first hash table at 32 names, but that table is already at its load limit, so the 33rd name throws it away and hashes everything into a bigger one. The table also belongs to a single object, so an array of large records allocates and frees tables again for every record. An object with 32 to 64 names should need one table build, and table memory should be reused within a scan. Which texts pass, and the errors reported, must stay the same.

The weak spot is the growth rule in `add`. Without a table, the condition `count + 1 >= kTableFrom` fires when the 32nd name is recorded. The loop then starts at 64 slots and stops as soon as `slots` is not less than `(count + 1) * 2`. For 32 names that product is 64, so the first table has exactly 64 slots. The other half of the condition rebuilds once `(count + 1) * 2 > table.size()`, and for the 33rd name that is 66 against 64. The existing comment even says so: the first table lasts for one name.

So an object with 33 or more names pays for two builds in a row. The work is not wrong in its result, since the second table holds the same names, but the first build buys nothing except the lookup of the 33rd name. The size of the first table and the load limit are each reasonable on their own. They simply do not fit together.

The second cost comes from where the table lives. `object()` declares `std::vector<std::size_t> table` as a local, so its memory goes away when the object ends. The names and their text do not work like that: `names_` and `arena_` are members, and each object cuts them back to its marks and leaves the capacity for the next one. An array of similar large records therefore reuses the name storage but allocates its tables afresh for each record.

Take an object with 40 distinct names. Today the 32nd name builds a 64-slot table with 32 insertions, the 33rd builds a 128-slot table with 33 insertions, and names 34 to 40 add 7 more. That is 72 insertions and two allocations. With a first table of 128 slots, the 32nd name causes 32 insertions and names 33 to 40 add 8, which makes 40 insertions and one build. In an array of 1000 such objects, the present code makes 2000 table allocations. With shared storage, the first record grows the list to 128 slots and the other 999 find the capacity already there.

For the first problem I define `kFirstSlots` as `4 * kTableFrom`, which is 128. The first table is then a quarter full when it is built and reaches half at 64 names. The 65th name gives 130 against 128 and moves the object to 256 slots, exactly as today. From 33 names on, the table size for a given number of names does not change at all. Only the 64-slot step disappears.

After that, growth can simply double. Names arrive one at a time, so when `count * 2` first exceeds the slot count it does so by 2, and twice the slots is always enough. The search loop for a fitting size is no longer needed. Doubling also keeps the size a power of two, which the `mask` arithmetic depends on, because 128 is one.

For the second problem I put the tables into one member, `slots_`, and treat it like the other two lists. An object notes the size of all three on entry, in a small `Marks` struct, and cuts all three back on exit. Its table is whatever lies in `slots_` from `marks.slot` on, and an empty tail means that it has no table yet and searches linearly.

This relies on the current object's table always being at the end of `slots_` when `add` runs. It is, because `add` is called only between member values, and any object nested in an earlier value has already resized the lists back to its own marks. That is the same argument that lets `names_.size() - first_name` serve as the name count today. The marks are offsets and not pointers, so a reallocation caused by a nested object does no harm to the object around it.

A nested case shows it. Suppose an outermost object has read 35 names, so its table fills slots 0 to 127, and the 35th value is an object with 33 names. The inner object starts with `marks.name` 35 and `marks.slot` 128. At its 32nd name it gets slots 128 to 255, with entries pointing at `names_` from index 35 on. When it ends, `slots_` goes back to 128 entries and `names_` to 35, and the outer object's 36th name is looked up in an untouched table.

I considered changing only the initial size and leaving the table local. That fixes the double build but still allocates for every large record. A pool of separate vectors, one per nesting level, would also avoid the allocations, but it adds a level index and a second way of owning storage next to the marks that `object()` already has. Raising `kTableFrom` would just move the same mismatch to another count, as long as the first table is sized to its limit.

A rebuild has to clear the old slots. `build_table` first resizes `slots_` down to `marks.slot` and then up again with zeros. The old entries are gone by then, so every new slot really starts empty, and if the vector must reallocate it copies only the tables of enclosing objects. Resizing upward directly would leave the old entries in the first half, where they would sit at positions computed with the old mask.

There are two small costs. An object with exactly 32 names now zeroes 128 slots where 64 would have been enough, which is minor next to reading 32 members. The list also keeps its capacity until the scan ends, so one very large object holds its table memory a little longer. `names_` and `arena_` already behave that way, and a `DuplicateScan` lives for a single scan.

The outcome of a scan must not move. Lookup still compares the hash first and then the text, over the same set of names, and a repeated name still makes `add` return false before anything is recorded, so `duplicate_field_message` gets the same name at the same moment. The lists are cut back after the loop whether it ended well or through an error. Callers such as the JWS code, which passes payload text to `check_duplicate_keys`, get the same answer and the same message.

A test should pin the verdicts around the sizes where the structure changes. Objects with 31, 32, 33, 64 and 65 distinct names should pass, and repeating the first or the last name right after each of those should be refused. The nested case matters most now that the tables share storage: a large object inside a large object, both using some of the same names, must pass, and a repeat in the outer object after the inner one has closed must still be found. An array of two large objects with identical names should pass too, since it shows that nothing stale is left in the reused slots.

@@ -35,7 +35,9 @@
 namespace {
 
 // The names met so far in the objects being scanned, innermost object last. Names live in one
-// arena; an object that grows large gets a hash table of its own.
+// arena, and the hash tables of the objects that grew large lie in one list of slots. An open
+// object owns the part of each list after its marks; a nested object has cut its own part away
+// again by the time the object around it goes on.
 class DuplicateScan {
  public:
   explicit DuplicateScan(Reader& reader) : reader_(reader) {}
@@ -74,7 +76,16 @@
     std::size_t size;
     std::size_t hash;
   };
+  // Where the parts of one object begin in names_, arena_ and slots_.
+  struct Marks {
+    std::size_t name;
+    std::size_t text;
+    std::size_t slot;
+  };
   static constexpr std::size_t kTableFrom = 32;
+  // Tables are at most half full and have a power of two of slots. The first one starts a quarter
+  // full, so that the object can double its names before the table has to grow.
+  static constexpr std::size_t kFirstSlots = 4 * kTableFrom;
 
   std::string_view text_of(const Name& n) const {
     return std::string_view(arena_).substr(n.offset, n.size);
@@ -104,12 +115,9 @@
   bool object() {
     Reader::ObjectCursor cursor;
     if (!reader_.begin_object(cursor)) return false;
-    // Nested objects push their names after this mark and cut back to it, so this object's table
-    // indices stay valid.
-    const std::size_t first_name = names_.size();
-    const std::size_t arena_mark = arena_.size();
-    // Slots hold the index plus 1, so that 0 can mean empty.
-    std::vector<std::size_t> table;  // slots: 0 empty, else index into names_ + 1
+    // Nested objects take marks behind everything this object holds and cut back to them, so this
+    // object's names, table and the indices in it stay valid.
+    const Marks marks{names_.size(), arena_.size(), slots_.size()};
     bool ok = true;
     std::string_view name;
     for (;;) {
@@ -118,7 +126,7 @@
         ok = r == 0;
         break;
       }
-      if (!add(name, first_name, table)) {
+      if (!add(name, marks)) {
         ok = reader_.fail(duplicate_field_message(name));
         break;
       }
@@ -127,56 +135,66 @@
         break;
       }
     }
-    // This object's names are dropped before returning, so the parent compares only against its
-    // own.
-    names_.resize(first_name);
-    arena_.resize(arena_mark);
+    // This object's names and table are dropped before returning, so the parent compares only
+    // against its own names and finds its own table at the end of slots_ again. The capacity stays
+    // for the objects that follow.
+    names_.resize(marks.name);
+    arena_.resize(marks.text);
+    slots_.resize(marks.slot);
     return reader_.end_object(cursor, ok);
   }
 
   // Records `name` for the current object; false when it is already there.
-  bool add(std::string_view name, std::size_t first_name, std::vector<std::size_t>& table) {
+  bool add(std::string_view name, const Marks& marks) {
     const std::size_t hash = hash_member_name(name);
-    const std::size_t count = names_.size() - first_name;
+    const std::size_t slots = slots_.size() - marks.slot;  // 0 while there is no table
     // Below the threshold, a linear scan compares hashes first to avoid most string compares.
-    if (table.empty()) {
-      for (std::size_t i = first_name; i < names_.size(); ++i)
+    if (slots == 0) {
+      for (std::size_t i = marks.name; i < names_.size(); ++i)
         if (names_[i].hash == hash && text_of(names_[i]) == name) return false;
     } else {
-      const std::size_t mask = table.size() - 1;
+      const std::size_t mask = slots - 1;
       // Linear probing: the mask works because sizes are powers of two, and the load of at most
       // half guarantees an empty slot ends each probe.
-      for (std::size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-        const Name& n = names_[table[slot] - 1];
+      for (std::size_t at = hash & mask; slots_[marks.slot + at] != 0; at = (at + 1) & mask) {
+        const Name& n = names_[slots_[marks.slot + at] - 1];
         if (n.hash == hash && text_of(n) == name) return false;
       }
     }
     names_.push_back(Name{arena_.size(), name.size(), hash});
     arena_.append(name);
-    // With 32 names the first table has 64 slots; the 33rd name needs 66 > 64, so it is rebuilt at
-    // 128.
-    if (!table.empty() ? (count + 1) * 2 > table.size() : count + 1 >= kTableFrom) {
-      std::size_t slots = 64;
-      while (slots < (count + 1) * 2) slots *= 2;
-      table.assign(slots, 0);
-      for (std::size_t i = first_name; i < names_.size(); ++i) insert(table, i);
-    } else if (!table.empty()) {
+    const std::size_t count = names_.size() - marks.name;
+    if (slots == 0) {
+      if (count >= kTableFrom) build_table(marks, kFirstSlots);
+    } else if (count * 2 > slots) {
+      // Names come one at a time, so doubling always brings the load back under half.
+      build_table(marks, slots * 2);
+    } else {
       // No rebuild is due, so only the new name is placed in the existing table.
-      insert(table, names_.size() - 1);
+      insert(marks, names_.size() - 1);
     }
     return true;
   }
 
-  void insert(std::vector<std::size_t>& table, std::size_t index) const {
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = names_[index].hash & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = index + 1;
+  // Gives the current object a table of `slots` slots with all its names, in place of any it had.
+  void build_table(const Marks& marks, std::size_t slots) {
+    // Cut back first: the old entries must not survive, nor be copied when the list reallocates.
+    slots_.resize(marks.slot);
+    slots_.resize(marks.slot + slots, 0);
+    for (std::size_t i = marks.name; i < names_.size(); ++i) insert(marks, i);
+  }
+
+  void insert(const Marks& marks, std::size_t index) {
+    const std::size_t mask = slots_.size() - marks.slot - 1;
+    std::size_t at = names_[index].hash & mask;
+    while (slots_[marks.slot + at] != 0) at = (at + 1) & mask;
+    slots_[marks.slot + at] = index + 1;
   }
 
   Reader& reader_;
   std::vector<Name> names_;
   std::string arena_;
+  std::vector<std::size_t> slots_;  // 0 empty, else index into names_ + 1
 };
 
 }  // namespace
